The study report leaves out part of a general system. An element that no path passes through has no block in the diagram, and the report's element table is built from the diagram's blocks, so the element is missing from both. A reader cannot tell that it was part of the system being studied, which usually means a path was forgotten. List those elements in the table after the ones the diagram shows, labelled by their key, and name them in a line under the diagram. Reports where the diagram shows every element must stay as they are.

`elementsOf` walks `d.blocks` and adds a row for each block whose `elementRow` it has not met before. That is right as long as every element has a block. In a general system, structure code 5, the diagram draws the paths as chains between an input and an output node, so an element gets a block only where a path names it. An element that no path names has no block, the loop never reaches it, and the table omits it without a word.

Take a general system with elements 1, 2 and 3 and a single path through 1 and 3. At present the loop sees two blocks, with `elementRow` 1 and 3, and the table gets two rows. Element 2 is in the document but appears neither in the table nor in the picture. With the new code the rows are 1, 3 and then 2, and under the diagram stands "En ningún camino: 2". The author of the study can then see that a path is probably missing, or that the element is left over.

I work out the missing keys once, in `keysInNoPath`, because both the table and the line under the diagram need them and must agree. It collects the `elementRow` of every block, then goes through the keys from 1 to `elementCount`, which is the highest element key, and keeps those that were not drawn. It also asks `findElementByKey` for each one, so a gap in the numbering is not reported as an element. The function returns an empty list for any structure code other than 5: the other layouts are chains and groups of the elements themselves, and I do not want rows left over from an earlier structure to surface in their reports.

For the table I could write a second loop that fills in a `StudyElement` for each missing key, but then the formatting of the distribution, parameters and mean life would exist twice or have to move into a function of its own. Instead `elementsOf` copies the blocks and appends one for each missing key, with only `label` and `elementRow` set, and the existing loop handles them like the rest. These extra blocks exist only in that local copy. They never reach `paintDiagram`, which still receives `picture` as it was laid out. The label is the plain key, which is also how the diagram labels elements of a general system, so the table reads consistently.

Putting the missing elements into the diagram as loose blocks would be another way to show them. I reject it because the layout also serves the diagram window, and a block linked to nothing would suggest a structure that the system does not have. A line of text under the picture gives the same information and concerns only the report, so it belongs where the report's source is assembled.

That line needs space, because the report scales the picture by `diagramSize`. `noteUnder` builds a rectangle that starts at the bottom left of `bounds`, is as wide as the diagram, and is tall enough for the wrapped text plus one line. The extra line serves as a margin and gives some room if a printer wraps the text slightly differently. For example, if the diagram is 400 by 120 and the text takes one line of height 15, the rectangle is 30 high and `diagramSize` becomes 400 by 150, where today it is 400 by 120. A long list of keys wraps instead of running off the side.

The font needs some care. The same painting function is used on a printer and on other paint devices, and a font given in points takes a different pixel size on each of them. I therefore copy the diagram's font and fix its pixel size through `QFontInfo`, so that the text is measured and painted at the same size in the diagram's coordinates. The lambda captures the note by value, as it already does with `picture`, since it runs after the rest of the source has been prepared.

When every element has a block, the list of keys is empty and `noteUnder` returns a note with a null rectangle. `united` with a null `QRectF` gives back `bounds` unchanged, so `diagramSize` is the same as today, and the lambda returns before it touches the painter's font or pen. The table also gets the same rows in the same order, since nothing is appended to the blocks.

A test should use a general system with one element outside its paths and check that its row comes last, that its label is its key, and that `diagramSize` is taller than `bounds` but no wider. A second case in which the paths use every element should pin the size to exactly `bounds.size()`. A third with a gap in the keys would check that no row or note appears for a key that has no element.

@@ -1,6 +1,8 @@
 // "Informe del estudio": the whole study of the document's last run in one document.
 #include <QDate>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <set>
 
@@ -19,18 +21,40 @@
 namespace farvik {
 namespace {
 
+// The keys of the elements no path passes through, in ascending order. Only a general system
+// (code 5) can have them: its diagram draws the paths, so these elements have no block.
+std::vector<int> keysInNoPath(const diagram::BlockDiagram& d, const SystemData& data) {
+    std::vector<int> keys;
+    if (data.systemType != 5) return keys;
+    std::set<int> drawn;
+    for (const diagram::Block& b : d.blocks) drawn.insert(b.elementRow);
+    for (int key = 1; key <= data.elementCount; ++key)
+        if (!drawn.count(key) && findElementByKey(data, key)) keys.push_back(key);
+    return keys;
+}
+
 // Minus zero becomes 0 so it prints "0", not "-0"; other values get up to 10 significant digits,
 // so 0.5 prints "0.5".
 QString parameterText(double v) {
     return QString::number(v == 0 ? 0.0 : v, 'g', 10);
 }
 
-// Each element once, in the order the diagram shows them, as the editor holds it.
-std::vector<StudyElement> elementsOf(const diagram::BlockDiagram& d, const SystemData& data) {
+// Each element once, as the editor holds it: in the order the diagram shows them, then those
+// with the keys in `undrawn`, which the diagram does not show.
+std::vector<StudyElement> elementsOf(const diagram::BlockDiagram& d, const SystemData& data,
+                                     const std::vector<int>& undrawn) {
     std::vector<StudyElement> list;
     std::set<int> seen;
     const QStringList names = editor::distributionNames();
-    for (const diagram::Block& b : d.blocks) {
+    // The blocks added here only make rows of the table; they are never painted.
+    std::vector<diagram::Block> blocks = d.blocks;
+    for (int key : undrawn) {
+        diagram::Block block;
+        block.label = QString::number(key);
+        block.elementRow = key;
+        blocks.push_back(block);
+    }
+    for (const diagram::Block& b : blocks) {
         // Unknown blocks, non-positive rows and rows already listed are skipped, so an element
         // shown twice in the diagram appears once.
         if (b.unknown || b.elementRow <= 0 || !seen.insert(b.elementRow).second) continue;
@@ -50,6 +74,29 @@
         list.push_back(row);
     }
     return list;
+}
+
+// The text under the diagram that names the elements in no path.
+struct DiagramNote {
+    QFont font;
+    QString text;
+    QRectF rect;  // in the diagram's coordinates; null when there is no text
+};
+
+DiagramNote noteUnder(const diagram::BlockDiagram& d, const std::vector<int>& undrawn) {
+    DiagramNote note;
+    if (undrawn.empty()) return note;
+    QStringList keys;
+    for (int key : undrawn) keys << QString::number(key);
+    note.text = QStringLiteral("En ningún camino: ") + keys.join(QStringLiteral(", "));
+    // A size in pixels is the same on every device, so the text fits where it was measured.
+    note.font = d.font;
+    note.font.setPixelSize(QFontInfo(d.font).pixelSize());
+    const QFontMetricsF metrics(note.font);
+    note.rect = QRectF(d.bounds.bottomLeft(), QSizeF(d.bounds.width(), 1e6));
+    const QRectF text = metrics.boundingRect(note.rect, Qt::TextWordWrap, note.text);
+    note.rect.setHeight(text.height() + metrics.height());  // one line more, as a margin
+    return note;
 }
 
 }  // namespace
@@ -73,13 +120,19 @@
     source.resultsFolder = folderOf(systemDocument_.fileName());
     source.date = QDate::currentDate();
     const diagram::BlockDiagram picture = diagram::layOut(systemDocument_.system(), font());
-    source.elements = elementsOf(picture, systemDocument_.system());
-    source.diagramSize = picture.bounds.size();
-    // The diagram is captured by value so the painter outlives this function; the translation
-    // moves the diagram's top-left corner to the origin.
-    source.paintDiagram = [picture](QPainter& painter) {
+    const std::vector<int> undrawn = keysInNoPath(picture, systemDocument_.system());
+    const DiagramNote note = noteUnder(picture, undrawn);
+    source.elements = elementsOf(picture, systemDocument_.system(), undrawn);
+    source.diagramSize = picture.bounds.united(note.rect).size();
+    // The diagram and its note are captured by value so the painter outlives this function; the
+    // translation moves the diagram's top-left corner to the origin.
+    source.paintDiagram = [picture, note](QPainter& painter) {
         painter.translate(-picture.bounds.topLeft());
         diagram::paintDiagram(painter, picture);
+        if (note.text.isEmpty()) return;
+        painter.setFont(note.font);
+        painter.setPen(Qt::black);
+        painter.drawText(note.rect, Qt::TextWordWrap, note.text);
     };
     writeStudyReport(this, source);
 }
